The preview in the editor settings dialog shows how a newly inserted text item will look, but nothing there reflects the alignment chosen for numbers. A user who changes "Zarovnání čísel" sees no reaction and can judge the choice only by inserting a number into a report. The preview should also show a sample number under the sample text, with the same default size, font and colour but with the number alignment, and it should follow that choice as it changes. The preview area may become taller, with its height shared by both samples.

The dialog has two alignment settings for new items, `implZarovnani` for texts and `implZarovnaniCi` for numbers. The constructor restores both into their combo boxes and hands the whole `EditorSettings` to `Sample`. The preview therefore already holds the number alignment, but `paintEvent` reads only `implZarovnani`. It draws a single box with "ÁBČDábčd", so `implZarovnaniCi` has no visible effect.

There is a second half to the gap. The `refresh` lambda is connected to `EditSirka`, `EditVyska` and `ComboZarovnani`, but not to `ComboZarovnaniCi`. Even if the painting used the number alignment, a change in that combo box would stay invisible until one of the other three controls changed or a font was confirmed through `PismoClick`. Both halves have to be solved together, because either one alone leaves the preview wrong or stale.

The defaults make the problem concrete. `EditorSettings` starts with `implSirka` 200, `implVyska` 20, `implZarovnani` 0 and `implZarovnaniCi` 1, so new texts go left and new numbers go right. Today the preview shows one box of 200 by 20 pixels at (2, 2) with left-aligned text. If the user switches the numbers to index 2, "Uprostřed", the same picture stays on screen.

With the new drawing, the same defaults give the same text box at (2, 2) and a second box of 200 by 20 at (2, 26), which is the first box moved down by its height of 20 plus a gap of 4. The second box holds "1234,50" aligned right. Switching the number combo box to index 2 triggers `refresh`, and the number moves to the centre while the text stays on the left.

I considered keeping one box and showing the number only while the number combo box has focus. That would make the picture depend on focus, and the user could not compare the two alignments side by side, which is the useful part. Putting both samples into one box is also misleading, because a text and a number are separate items with separate alignments. Two boxes of the default item size match what the designer really inserts.

I also considered a second `SettingsSample` widget for the number. The widget would need a way to know which of the two alignments it shows, and that means a new member or constructor parameter in its class declaration. Drawing both boxes in the existing `paintEvent` keeps the class interface untouched, since `s_` already carries everything the second box needs.

Drawing the same thing twice is a good reason to move the box drawing into a function, `drawSample`, which takes the rectangle, the string, the colour and the alignment. The font, the colour and the mapping from a stored alignment to a Qt flag become small helpers next to it. I keep their rules exactly as they are now: the integer conversion from points to pixels, the floor of 1, the four style bits, the byte order of the colour, and left as the result for any alignment other than `AlignRight` or `AlignCenter`.

The clip rectangle needs care. The present code sets it to the box before drawing the text and never resets it, which is harmless with one box. With two boxes, a clip left over from the text box would cut off the fill and frame of the number box completely, since the boxes do not overlap. `drawSample` therefore wraps its work in `save()` and `restore()`, so each box starts with the clip and pen the painter had before. The font is set once in `paintEvent`, because both samples share it.

Height is the real trade-off. At present the box may use the full widget height less 4 pixels, and the minimum height is 50, so at that height the box can be up to 46 pixels tall. If I kept 50 and split it, each box would get only 21 pixels. I raise the minimum height to 100 instead, and the room for each box is (100 - 4 - 4) / 2, which is again 46. The class's `sizeHint()` asks for a height of 60, but a layout expands the hint to the widget's minimum size, so 100 is what counts.

A tall item shows the cost. With `implVyska` at 80 and a widget 100 pixels high, the present code would draw a box 80 pixels high, because 80 is below the limit of 96. The new code limits both boxes to 46, the first starting at 2 and the second at 52, so the last row of the number box is row 97 and stays inside the widget. With a widget 180 pixels high, the room per box is 86, so both boxes reach their full 80 again. The preview already shortens items that do not fit, so a smaller limit is an acceptable price for seeing both samples.

The number box sits directly below the text box, not at a fixed half of the widget. With the usual height of 20 a fixed split would leave a wide empty strip between the samples, and they would read as unrelated. The width limit stays the widget width less 4 pixels for both boxes, so a wide item is shortened on the right exactly as it is today, and a right-aligned number ends at the edge of the visible box.

For the number itself I use a fixed string, "1234,50", with the Czech decimal comma. Formatting it through the system locale would make the picture differ between machines without telling the user anything about alignment. The string is short, so in most fonts it leaves free space in the box and the alignment is easy to see. In a very narrow box it is clipped, just as the sample text is.

Nothing that is saved changes. The extra connection only calls `settings()` and passes the result to the preview, which is what the other three connections do already. The comment above `refresh` speaks of one alignment, so it has to mention both, and the overview at the top of the source should say that the preview covers a text and a number. I also include `QColor` and `QFont` directly, since the new helpers return those types.

A test should construct the dialog with default settings, grab `Sample`, call `setCurrentIndex(2)` on `ComboZarovnaniCi` and grab it again. The rows of the text box must be identical in both images, while the rows of the number box must differ. The reverse check with `ComboZarovnani` pins down that each alignment moves only its own sample. A third case with a default height of 80 and the widget at its minimum height should confirm that the frame of the number box is still drawn at its bottom edge, which would fail if the room for the two boxes were miscounted.

@@ -4,9 +4,9 @@
  * "Předvolené hodnoty" for the size, alignment and font given to newly inserted items. The
  * constructor copies the passed settings into the controls, and `settings()` reads them back over
  * the stored copy `settings_`, so fields without a control, such as the default font, travel
- * through `settings_` alone. `SettingsSample` draws a preview of a new item from those values and
- * is refreshed as they change. "&Konec" writes the result to the ini file at `iniPath_` and closes
- * only if that write succeeds.
+ * through `settings_` alone. `SettingsSample` draws a preview of a new text item and, below it, of
+ * a new number item from those values and is refreshed as they change. "&Konec" writes the result
+ * to the ini file at `iniPath_` and closes only if that write succeeds.
  */
 #include "sestkonfigdlg.h"
 
@@ -16,7 +16,9 @@
 #include "platform.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,11 +43,58 @@
     return c;
 }
 
+// The space around the two sample boxes of the preview and between them.
+constexpr int kSampleMargin = 2;
+constexpr int kSampleGap = 4;
+// Leaves each of the two boxes a height of up to (100 - 2 * 2 - 4) / 2 = 46 px.
+constexpr int kSampleMinHeight = 100;
+
+// Any value other than right and center counts as left.
+Qt::Alignment sampleAlignment(int alignment) {
+    return alignment == AlignRight    ? Qt::AlignRight
+           : alignment == AlignCenter ? Qt::AlignHCenter
+                                      : Qt::AlignLeft;
+}
+
+QFont sampleFont(const EditorSettings& s) {
+    QFont f(substituteFontFamily(s.implNazevFontu));
+    // Converts points to pixels at 100 per inch with integer division, e.g. 10 pt gives 1000 / 72
+    // = 13 px; the floor of 1 keeps a size of 0 from becoming an invalid pixel size.
+    f.setPixelSize(std::max(1, s.implVyskaFontu * 100 / 72));
+    f.setBold(s.implStylFontu & StyleBold);
+    f.setItalic(s.implStylFontu & StyleItalic);
+    f.setUnderline(s.implStylFontu & StyleUnderline);
+    f.setStrikeOut(s.implStylFontu & StyleStrikeOut);
+    return f;
+}
+
+// The stored colour is turned into a value whose low byte is red, the next green and the next
+// blue, which the last line unpacks in that order.
+QColor sampleColor(const EditorSettings& s) {
+    const int c = colorFromFile(s.implBarvaFontu);
+    return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// Draws one framed box with its sample in the painter's font.
+void drawSample(QPainter& p, const QRect& box, const QString& text, const QColor& color,
+                int alignment) {
+    // The clip set below must not reach the box drawn next.
+    p.save();
+    p.fillRect(box, Qt::white);
+    p.setPen(QColor(128, 128, 128));
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.setPen(color);
+    // Keeps a sample wider than the box from drawing over the rest of the widget.
+    p.setClipRect(box);
+    p.drawText(box.adjusted(2, 0, -2, 0), sampleAlignment(alignment) | Qt::AlignVCenter, text);
+    p.restore();
+}
+
 } // namespace
 
 SettingsSample::SettingsSample(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("SettingsSample"));
-    setMinimumSize(200, 50);
+    setMinimumSize(200, kSampleMinHeight);
 }
 
 void SettingsSample::setSettings(const EditorSettings& s) {
@@ -53,35 +102,20 @@
     update();
 }
 
-// Paints one sample text in the default font inside a box of the default item size, so the dialog
-// shows how a new item will look.
+// Paints a sample text and below it a sample number in the default font, each inside a box of the
+// default item size and with its own alignment, so the dialog shows how new items will look.
 void SettingsSample::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // The box of a new element at 100 units per inch, inside the widget.
-    const QRect box(2, 2, std::min(width() - 4, s_.implSirka),
-                    std::min(height() - 4, s_.implVyska));
-    p.fillRect(box, Qt::white);
-    p.setPen(QColor(128, 128, 128));
-    p.drawRect(box.adjusted(0, 0, -1, -1));
-    QFont f(substituteFontFamily(s_.implNazevFontu));
-    // Converts points to pixels at 100 per inch with integer division, e.g. 10 pt gives 1000 / 72
-    // = 13 px; the floor of 1 keeps a size of 0 from becoming an invalid pixel size.
-    f.setPixelSize(std::max(1, s_.implVyskaFontu * 100 / 72));
-    f.setBold(s_.implStylFontu & StyleBold);
-    f.setItalic(s_.implStylFontu & StyleItalic);
-    f.setUnderline(s_.implStylFontu & StyleUnderline);
-    f.setStrikeOut(s_.implStylFontu & StyleStrikeOut);
-    p.setFont(f);
-    // The stored colour is turned into a value whose low byte is red, the next green and the next
-    // blue, which the following line unpacks in that order.
-    const int c = colorFromFile(s_.implBarvaFontu);
-    p.setPen(QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
-    const Qt::Alignment a = s_.implZarovnani == AlignRight    ? Qt::AlignRight
-                            : s_.implZarovnani == AlignCenter ? Qt::AlignHCenter
-                                                              : Qt::AlignLeft;
-    // Keeps sample text wider than the box from drawing over the rest of the widget.
-    p.setClipRect(box);
-    p.drawText(box.adjusted(2, 0, -2, 0), a | Qt::AlignVCenter, QStringLiteral("ÁBČDábčd"));
+    p.setFont(sampleFont(s_));
+    const QColor color = sampleColor(s_);
+    // The boxes of new elements at 100 units per inch; the two share the height of the widget.
+    const int room = (height() - 2 * kSampleMargin - kSampleGap) / 2;
+    const QRect textBox(kSampleMargin, kSampleMargin,
+                        std::min(width() - 2 * kSampleMargin, s_.implSirka),
+                        std::min(room, s_.implVyska));
+    const QRect numberBox = textBox.translated(0, textBox.height() + kSampleGap);
+    drawSample(p, textBox, QStringLiteral("ÁBČDábčd"), color, s_.implZarovnani);
+    drawSample(p, numberBox, QStringLiteral("1234,50"), color, s_.implZarovnaniCi);
 }
 
 TSestKonfigDlg::TSestKonfigDlg(const EditorSettings& settings, const QString& iniPath,
@@ -180,11 +214,12 @@
     ComboZarovnaniCi->setCurrentIndex(s.implZarovnaniCi);
     Sample->setSettings(s);
     // The refresh reads every control through `settings()`, so the preview keeps the font held in
-    // `settings_` while showing the size and alignment being edited.
+    // `settings_` while showing the size and both alignments being edited.
     auto refresh = [this] { Sample->setSettings(this->settings()); };
     connect(EditSirka, &QSpinBox::valueChanged, this, refresh);
     connect(EditVyska, &QSpinBox::valueChanged, this, refresh);
     connect(ComboZarovnani, &QComboBox::currentIndexChanged, this, refresh);
+    connect(ComboZarovnaniCi, &QComboBox::currentIndexChanged, this, refresh);
 }
 
 EditorSettings TSestKonfigDlg::settings() const {
